The model loading tests don't cover a checker that throws while it is being initialised. The session promises that such an exception reaches the caller and that no half-made checker stays behind, both when a model is loaded and when an option change rebuilds the checker. If that broke, later requests could run on a checker that was never set up.

Please cover both situations. After a failed load the session must hold no checker and no old strategy. After a failed option change the document must remain, and a checker can be made for it again.

The comment at the top of these tests lists what they cover: the document, whether a checker is kept, the initial-state diagnostics, the description sent to the client and the concrete initial state. A checker whose initialise throws is not on that list. The cases that end without a checker come from model texts, and those are reported on the document. An exception is a different path, because control leaves the session in the middle of its work.

The contract for this path is explicit in the session's interface. ensure_model_checker says that an exception from initialising drops the new checker and passes through, load_xml_system says that other exceptions pass through without a checker, and an option change that invalidates the old options makes a checker in the same way. If the session stored the new checker first and did not clean up on an exception, model_checker would be non-null, require_model_checker would succeed, and the next command would ask for a System that was never compiled. That deserves a test.

I need a failure that happens every time. Finding a model text that makes the real engine throw something other than a model error would tie the test to engine internals, and it would stop testing this path as soon as that engine condition became an ordinary diagnostic. The session already has a seam for this purpose: make_model_checker is a public factory that a test may replace. So I use a small FailingChecker behind the session_checker operations, placed next to NoStrategy, which is already a stand-in of the same sort, together with a make_failing_checker function that matches the factory's signature.

The exception type matters. If the stand-in threw std::runtime_error, an expectation of that type could also be met by one of the session's own errors, depending on how those are derived, and the test could pass for the wrong reason. I throw std::domain_error, which is a standard type that loading most likely never raises by itself. This needs the stdexcept header. The stand-in's getSystem throws std::logic_error, so code that wrongly goes on to use the checker produces a different exception and the expectation fails.

The first case is a load. The session loads loading.xml with the engine's checker, I assert that a checker exists, and I set a strategy so that there is old state to lose. Then I switch the factory and load the same text again. The expected outcome is a std::domain_error at the caller, a null model_checker, a null strategy, and model_not_loaded_error from require_model_checker. If the session swallowed the exception, the first of these checks would fail, and if it kept the new checker, the second and the last would fail. With the present tests, neither mistake would be caught by a case written for it.

The second case is an option change, for example the line "--hashtable-size 20" on a loaded model. That option invalidates the compiled model, so the session drops the working checker and asks the factory for another. With the failing factory, set_options must let std::domain_error through and leave model_checker null, while the document pointer stays the same as before. This differs from a failed load, where the document is replaced, so I keep the two cases as separate tests.

The second case should also show that the session recovers. I save the original factory before replacing it, put it back after the failure and call ensure_model_checker. That must build a real checker for the document that stayed, and its System must have 3 processes, since loading.xml describes P(0), P(1) and Q1. Checking only for a non-null pointer would be weaker, because the process count shows that the document was really compiled again.

I leave out the value of the options after the failed change. The interface describes what they are after a parse error, but says less about a failure in initialise, so I do not want to fix an answer in a test. The only other thing that has to change is the opening comment, which should mention the new subject because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Loading a model text into the session with the program's checker: the
 // document, whether a checker is kept, the initial-state diagnostics, the
-// description the client is sent and the concrete initial state. Fixtures
-// in tests/models/server/.
+// description the client is sent, the concrete initial state and what a
+// checker that fails to initialise leaves behind. Fixtures in
+// tests/models/server/.
 #include "server/session.h"
 
 #include "engine/strategy_interface.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     bool strat_allows(SymbolicState&, EdgeVector) override { return true; }
     void constrain_delay(SymbolicState&) override {}
 };
+
+// A checker that cannot be set up, whatever the model. It throws a type the
+// session does not raise itself.
+class FailingChecker : public session_checker {
+public:
+    void initialise() override { throw std::domain_error("cannot initialise"); }
+    void setOptions(const VerificationOptions&) override {}
+    System& getSystem() override { throw std::logic_error("never initialised"); }
+    void setStopFlag(const char*) override {}
+};
+
+std::shared_ptr<session_checker> make_failing_checker(VRIX::Document&, const VerificationOptions&)
+{
+    return std::make_shared<FailingChecker>();
+}
 
 } // namespace
 
@@ -160,6 +177,37 @@
     EXPECT_EQ(nullptr, s.model_checker);
 }
 
+TEST(ModelLoading, ALoadWhoseCheckerFailsToInitialiseLeavesNoChecker)
+{
+    engine_session s;
+    s.load_xml_system(model("loading.xml"));
+    ASSERT_NE(nullptr, s.model_checker);
+    s.strategy = std::make_shared<NoStrategy>();
+    s.make_model_checker = make_failing_checker;
+    EXPECT_THROW(s.load_xml_system(model("loading.xml")), std::domain_error);
+    EXPECT_EQ(nullptr, s.model_checker);
+    EXPECT_EQ(nullptr, s.strategy);
+    EXPECT_THROW(s.require_model_checker(), model_not_loaded_error);
+}
+
+TEST(ModelLoading, AnOptionChangeWhoseCheckerFailsToInitialiseKeepsTheDocument)
+{
+    engine_session s;
+    s.load_xml_system(model("loading.xml"));
+    const VRIX::Document* document = s.document.get();
+    const model_checker_factory engine_factory = s.make_model_checker;
+    s.make_model_checker = make_failing_checker;
+    EXPECT_THROW(s.set_options("--hashtable-size 20"), std::domain_error);
+    EXPECT_EQ(nullptr, s.model_checker);
+    EXPECT_EQ(document, s.document.get());
+
+    // The document that stayed can be compiled again.
+    s.make_model_checker = engine_factory;
+    s.ensure_model_checker();
+    ASSERT_NE(nullptr, s.model_checker);
+    EXPECT_EQ(3u, s.get_model_checker().getSystem().getProcesses().size());
+}
+
 TEST(ModelLoading, ConcreteInitialState)
 {
     engine_session s;
